`SavedNumbers::load` is harder to follow than its job needs. It tracks the first count key with a text and a separate flag, swaps an empty count for "0" although an empty text already counts as 0, and builds the list in two separate ways depending on how large the count is. Please simplify it so that reading the site's section is separate from building the list, and the rule that only numbers below the count are returned stands in one place. The results of `load` must stay exactly as they are, including for missing keys, negative counts and very large counts.

`load` does two jobs in one body. It walks the site's section to pick out the count and the `wdognum<i>` values, and then it turns those into the list it returns. The walk needs three mutable locals, `countText`, `countSeen` and `stored`, and they stay in scope for the rest of the function although `countSeen` has no use after the loop. Anyone who wants to know what the list contains has to read past all of that first.

The pair `countText` and `countSeen` encodes one fact: whether a count key has been met, and with which text. The flag is needed because the first count key may be empty, and a later one must still not replace it. A `std::optional<QString>` says the same thing in one variable, since an optional that holds an empty string still has a value. With `NumWDogEntries=` followed by `NumWDogEntries=4` in the same section, the present loop keeps the empty text because `countSeen` is already true. The new loop keeps it because `countText` is engaged. Both give a count of 0 and so `nullopt`.

The replacement of an empty text by "0" does no work. `savedNumberCount` returns 0 for any text that is not a number, and the number test requires at least one digit, so an empty text already gives 0. I can therefore pass `countText.value_or(QString())` straight to it. A missing count key and an empty one then take the same path without a special text.

The list is built in two branches. Up to `kMaxPaddedEntries` it looks up every index and supplies an empty string for each missing one, while above that it walks the map and filters by `i < count`. The real difference between the two is only whether the gaps are filled. So I fill the gaps first, with `stored.try_emplace(i)` for every index below a count that is small enough, and then use a single loop that keeps the entries below the count. `try_emplace` leaves an existing entry alone and default-constructs a missing one, which is the same `QString()` that the present lookup supplies.

Take a count of 3 with `wdognum0=555`, `wdognum2=777` and `wdognum5=999`. Today the indexed loop gives "555", an empty entry and "777", and never asks for index 5. In the new form the fill adds an empty entry at 1, and the final loop takes 0, 1 and 2 and skips 5 because it is not below 3. The map is ordered by index, so the order is the same too. With a count of 40000 and keys 0, 7 and 50000, nothing is filled in either form, and the list holds just the numbers at 0 and 7.

A negative count needs care, because it also satisfies `count <= kMaxPaddedEntries`. The fill loop then does not run at all, and no stored index is below -1, since `numberKeyIndex` results below 0 are never stored. The list comes out empty, as it does now, and it is not confused with the `nullopt` that only a count of 0 gives.

I put the section walk in a file-local function that returns a small struct with the count and the map. Keeping it inside `load` and only trimming the locals would be shorter, but the count text would still sit among the list code. Querying the file per key would look simplest of all, yet it would read the file once for every entry, which the present comment explicitly avoids. That comment moves along with the walk. `load` unpacks the struct with a structured binding, so the `count == 0` check stays as it stands. The binding is not const, because the fill adds to the map.

No caller has to change, as the signature and the results stay the same. Tests should pin down the cases where the two forms could drift apart: a gap in a short list, a key at or above the count, a count of exactly 32767 against 32768, a negative count, an empty first count key followed by a filled one, and a repeated `wdognum<i>` whose first value wins. Whether the present tests already cover all of these still has to be checked.

@@ -22,6 +22,29 @@
     const qint64 i = digits.toLongLong(&ok);
     return ok && i >= 0 && QString::number(i) == digits ? i : -1;
 }
+
+// What a site's section holds: the count and the number of each key wdognum<i>, by i.
+struct StoredNumbers {
+    qint64 count = 0;
+    std::map<qint64, QString> byIndex;
+};
+
+// The section is read once: a long list would read the file once per key otherwise. The first
+// key of each name wins, as a read of it does.
+StoredNumbers readStoredNumbers(const QByteArray& content, int siteNumber) {
+    StoredNumbers stored;
+    std::optional<QString> countText;
+    for (const auto& [key, value] :
+         platform::profile::readSection(content, config::siteSection(siteNumber))) {
+        if (key.compare(config::kNumWDogEntries, Qt::CaseInsensitive) == 0) {
+            if (!countText) countText = value;
+        } else if (const qint64 i = numberKeyIndex(key); i >= 0) {
+            stored.byIndex.try_emplace(i, value);
+        }
+    }
+    stored.count = savedNumberCount(countText.value_or(QString()));
+    return stored;
+}
 }  // namespace
 
 bool isPhoneNumberText(const QString& text) {
@@ -39,32 +62,13 @@
 std::optional<QStringList> SavedNumbers::load(int siteNumber) const {
     QFile file(m_path);
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The section is read once: a long list would read the file once per key otherwise.
-    QString countText;
-    bool countSeen = false;
-    std::map<qint64, QString> stored;  // the first key of each number wins, as a read of it does
-    for (const auto& [key, value] :
-         platform::profile::readSection(content, config::siteSection(siteNumber))) {
-        if (key.compare(config::kNumWDogEntries, Qt::CaseInsensitive) == 0) {
-            if (!countSeen) countText = value;
-            countSeen = true;
-        } else if (const qint64 i = numberKeyIndex(key); i >= 0) {
-            stored.try_emplace(i, value);
-        }
-    }
-    if (countText.isEmpty()) countText = QStringLiteral("0");
-    const qint64 count = savedNumberCount(countText);
+    auto [count, stored] = readStoredNumbers(content, siteNumber);
     if (count == 0) return std::nullopt;
     QStringList numbers;
-    if (count <= kMaxPaddedEntries) {
-        for (qint64 i = 0; i < count; ++i) {
-            const auto it = stored.find(i);
-            numbers << (it == stored.end() ? QString() : it->second);
-        }
-    } else {
-        for (const auto& [i, number] : stored)
-            if (i < count) numbers << number;
-    }
+    if (count <= kMaxPaddedEntries)
+        for (qint64 i = 0; i < count; ++i) stored.try_emplace(i);  // empty where the key is missing
+    for (const auto& [i, number] : stored)
+        if (i < count) numbers << number;
     return numbers;
 }
 
